In the browser front end's file hooks, AfterWriting, AfterClosing and VariantFolderFound each collect a text from the page's script by the same hand-written steps: declare a zeroed char array, pass it together with its size constant, and return the array as a string. The array and the size are tied together only by repeating the constant's name, so a slip in one copy could let the script write past the array. Please have those steps stand in one place, with the two size limits kept together there. The texts returned, and the lengths at which they are cut, must stay as they are.

Three functions here bring a text from the page's script back into C++. AfterWriting and AfterClosing return the reason of a failed write or close, and VariantFolderFound returns a folder path. Each of them declares a char array filled with zeros, passes the array and a size constant to a script function, and returns the array, which converts to std::string. The three bodies differ only in the script function, its leading arguments and the constant.

The weak point of this idiom is that the size appears twice in every body. AfterClosing declares reason with ReasonSize and then passes ReasonSize again to FinishWrites, and nothing but the matching name connects the two. The present code is correct, because the names do match in each body. But if someone copies VariantFolderFound for a new question to the page and changes only one of the two names, the code still compiles, and the script is then told a size that the array does not have. The initialiser `= {}` is another detail that each copy has to remember.

I want a single function template that owns the array. TextFromScript takes the size as a template argument, declares the zeroed array, calls what it is given with the array and that same size, and returns the text as a std::string. The caller writes the size once, between the angle brackets, and the lambda receives the pointer and the size as parameters. The declared size and the size passed to the lambda then come from the same Size, and the lambdas simply forward what they receive.

The obvious alternative is to let the script allocate the string and return a pointer. That would do away with the fixed sizes, but it moves an allocation into the script and obliges the C++ side to free it. It would probably also need further runtime functions at link time, which would have to be checked in the build. Above all, it would change behaviour, because a text longer than the array is cut today and would then arrive whole. A tidy-up should not bring that difference with it.

A second alternative is a template that takes the script function and its leading arguments and appends the array and the size itself. The calls would be shorter, but the reader would have to know that two more arguments are added at the end, and AfterWriting already passes four arguments with three casts among them. With a lambda, the call to CarryWrite stays written out in full, with the file, the offset, the bytes, the count, and then the reason and its size. Each script function is also still called directly by name, as it is now. That matters a little because these calls wait for the page, and I would rather not change how they are reached.

The lambdas capture by reference where they need file, offset or bytes. That is safe because TextFromScript calls the lambda before it returns and does not store it, so the captured parameters outlive the call. The array lives in the frame of TextFromScript for the whole call, just as it lives in the frame of each wrapper today. The return statement builds the std::string before that frame ends, so no pointer to the array escapes.

For an example, take a close that goes wrong with a reason of 200 ASCII characters. Under the present lines, FinishWrites gets an array of 160 bytes and the size 160, so the string returned holds the first 159 characters, followed in the array by the zero byte. Under the new lines, Size is ReasonSize, the array and the size are again 160, and the same 159 characters come back. If the page answers the variant question with `C:\SHIPS\`, both versions return those 9 characters, and an empty answer gives an empty string in both. The program takes an empty reason as success, so that last case has to hold exactly.

The constants need a small move. LongestVariantFolder now stands between AfterWriting and AskVariantFolder, with its comment that a DOS path is far shorter. I put it beside ReasonSize, just above the template, so that both limits can be read together, and I keep that remark with it. The values 160 and 256 do not change. AskVariantFolder itself needs no change, since it already takes the pointer and the size as its two parameters. The signatures of the three wrappers stay too, so they still fit the hooks they are installed as.

A test has to run in a browser or with a stand-in for Module.tonnagerFiles, since the texts come from there. It should pin down that an empty reason comes back empty, that a short one comes back unchanged, and that a reason of 200 ASCII characters comes back as its first 159. The same three checks suit the variant folder, where a long answer is cut to 255 characters. They should pass before the change as well as after it, which is what makes them useful here.

@@ -21,7 +21,22 @@
 
 namespace {
 
+// The room for each kind of text the page's script answers with, the zero
+// byte at its end included.
 constexpr int ReasonSize = 160;
+constexpr int LongestVariantFolder = 256;  // a DOS path is far shorter
+
+// The text that a function of the page's script answers with. The script
+// writes it into a buffer rather than returning it: ask is called once with
+// a buffer of Size bytes and that size, and passes both on to the script
+// function, which cuts a longer text to fit. The buffer starts out as
+// zeros, so the text is "" when nothing is written.
+template <int Size, typename Ask>
+std::string TextFromScript(const Ask& ask) {
+  char text[Size] = {};
+  ask(text, Size);
+  return text;
+}
 
 EM_ASYNC_JS(void, RefreshFolder, (const char* folder),
             { await Module.tonnagerFiles.beforeListing(UTF8ToString(folder)); });
@@ -43,30 +58,27 @@
 });
 
 std::string AfterWriting(const std::filesystem::path& file, int64_t offset, const std::string& bytes) {
-  char reason[ReasonSize] = {};
-  CarryWrite(file.c_str(), static_cast<double>(offset), reinterpret_cast<const uint8_t*>(bytes.data()),
-             static_cast<int>(bytes.size()), reason, ReasonSize);
-  return reason;
+  return TextFromScript<ReasonSize>([&](char* reason, int reasonSize) {
+    CarryWrite(file.c_str(), static_cast<double>(offset), reinterpret_cast<const uint8_t*>(bytes.data()),
+               static_cast<int>(bytes.size()), reason, reasonSize);
+  });
 }
-
-// A DOS path is far shorter.
-constexpr int LongestVariantFolder = 256;
 
 EM_ASYNC_JS(void, AskVariantFolder, (char* path, int pathSize), {
   stringToUTF8(await Module.tonnagerFiles.variantFolderTaken(), path, pathSize);
 });
 
 std::string AfterClosing(const std::filesystem::path& file) {
-  char reason[ReasonSize] = {};
-  FinishWrites(file.c_str(), reason, ReasonSize);
-  return reason;
+  return TextFromScript<ReasonSize>([&](char* reason, int reasonSize) {
+    FinishWrites(file.c_str(), reason, reasonSize);
+  });
 }
 
 // The variants' folder found a few folders below the C: picked by now.
 std::string VariantFolderFound() {
-  char path[LongestVariantFolder] = {};
-  AskVariantFolder(path, LongestVariantFolder);
-  return path;
+  return TextFromScript<LongestVariantFolder>([](char* path, int pathSize) {
+    AskVariantFolder(path, pathSize);
+  });
 }
 
 }  // namespace
